The fault-injection tests prove that writes are refused after a failed file operation, but they learn this by trying a transaction. A program can also ask the database directly through write_failure(), and these tests never check that answer. A monitoring thread that relies on it could be told all is well while writes are refused, and no test here would notice. Please cover it: a failure is reported once writes are refused, also to another thread, and until the reopen. No failure is reported while writes still get through, after a transaction's own mistake, or after a reopen.

The database gives two signs that it has stopped accepting writes. One is the refusal of begin_tx, with the text "IO error: writes refused after a failed log write; reopen the database". The other is write_failure(), which returns an optional and needs no transaction. The present tests look at the first sign and at the failing operation itself, but they do not ask the second one. If write_failure() stopped agreeing with begin_tx, they would all still succeed.

The documented contract of write_failure() has two parts. It reports a value while writes are refused until a reopen, and also when the last write commit failed on an I/O error and no write commit has succeeded since. A failure of the transaction itself, such as a missing node, does not count. The two parts probably come from separate state in the database, so a useful test has to reach situations where one part holds without the other.

The table-driven test is the natural first place, because each of its cases already carries the flag refuses, which says whether writes are refused afterwards. After env.heal() the answer of write_failure() should match that flag exactly. I therefore compare has_value() with c.refuses, rather than adding a column to the table that would repeat the same fact.

Two cases show what this pins down. For the case named "header switch of a checkpoint", refuses is true, and no commit has failed: the act is db.checkpoint() and the earlier commit of "a" succeeded. The present lines see the refused begin and go no further; the new line also requires write_failure() to hold a value. For "truncate of a vacuum", refuses is false, so the begin succeeds, and the new line requires an empty optional although the vacuum itself returned an error.

The order of the calls matters there. I ask write_failure() before the test calls begin_tx, because the point of the function is that a program can learn the state without beginning anything. If I asked afterwards, an implementation that recorded the refusal only when a begin ran into it would look correct. I also ask once before env.arm(c.plan), so that a value that was present from the start cannot be mistaken for the effect of the fault.

After the reopen the same question must give nothing, since a fresh open is what ends the refusal. The table test already opens the file again, and checks that node 1 is there and node 2 is not. One more expectation, before the commit of "c", fits there without any new setup. It covers every case of the table, including those where the reopen probably has some repair work to do.

The group-commit tests offer the sharper situations. In the branch where a later commit's write fails, m_result carries "IO error: Input/output error (os error 5)" while f_result is a success. A successful commit is exactly what clears the second part of the contract, so the answer must not depend on which of the two threads finishes last. The refusal alone has to keep write_failure() set. I add the check in that branch only, where a commit is reported failed with the write's own error.

In the other group-commit test, the write of L fails although l_result is a success. Right after env.heal(), and before C is asked to go on to its third step, no commit has been reported as failed. Asking write_failure() at that moment tests the refusal entirely by itself. If I asked after C's commit had been refused, that failure could supply the answer, and the check would say less.

The opposite direction needs a check as well. When run_automatic_checkpoint cannot read the records of an open transaction, it returns an Io error, yet the log is still good and writes continue. An Io error is tempting to treat as a write failure, so I require an empty answer there. Without such negative checks, a function that always returned a value after any I/O error would satisfy most of the positive ones.

These additions still leave the plain sequence of a failed commit spread over several tests, so I also write one test that follows it from beginning to end, once with FileOp::Write and once with FileOp::Sync. It asks on a newly opened database, then after tx_add_edge_checked(1, 1, 99) is refused with NodeNotFound, and then after the injected fault. The edge call is a good example of a transaction's own mistake, because node 99 does not exist and the rollback leaves nothing behind.

The same test asks again after env.heal() and after another commit has been refused. With the write case as input, the expected answers are: empty before the fault, a value after the commit of "b" fails, a value after the heal, a value after "c" is refused, and empty after the reopen. The heal is important, because a working disk does not make the refused log usable again. Node 1 must also stay readable during the refusal, since reads need no transaction.

The second new test takes the position of a monitor. A watcher thread asks repeatedly while the main thread makes 20 commits, then arms a write fault and commits once more. If the watcher gets a value before armed is set, the test fails, so a false alarm during healthy commits is caught. Nodes 1 to 20 must be present after the reopen and node 21 must not. I keep automatic checkpoints off in both new tests, so that the armed fault meets the commit and not a checkpoint.

The watcher must not hang the test if the answer never comes. It therefore copies commits_over into last before it asks, and ends after that look. Because the main thread sets commits_over after the failing commit has returned, the final look necessarily happens after the failure, and told is then checked once the thread is joined. A simple loop until told becomes true would be shorter, but a defect would then show up as a test that never ends instead of a failed expectation.

I considered checking the contents of the returned value too, but its fields are a separate matter, and the need here is whether a failure is reported at all. I also considered one shared helper that checks begin_tx and write_failure() together. The tests need different moments, though, and some need the question asked before any begin, so direct calls are clearer. The existing expectations stay as they are, and the change needs no new header, since atomics, threads and strings are already used here.

@@ -80,10 +80,13 @@
       if (c.checkpoint_first) {
         ASSERT_TRUE(db->checkpoint());
       }
+      EXPECT_FALSE(db->write_failure());
       env.arm(c.plan);
       EXPECT_FALSE(c.act(*db));
       EXPECT_EQ(env.failures(), 1u);
       env.heal();
+      // Known to whoever asks, before any transaction runs into it.
+      EXPECT_EQ(db->write_failure().has_value(), c.refuses);
       auto begun = db->begin_tx(false, false);
       if (c.refuses) {
         ASSERT_FALSE(begun);
@@ -99,6 +102,7 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->tx_node_exists(1));
     EXPECT_FALSE(db->tx_node_exists(2));  // the failed commit, when there was one, is not there
+    EXPECT_FALSE(db->write_failure());    // the reopen ended the refusal
     ASSERT_TRUE(commit_one_node(*db, "c"));
     close_db(std::move(db));
   }
@@ -190,6 +194,8 @@
         ASSERT_FALSE(m_result);
         EXPECT_EQ(m_result.error().kind(), DbError::Kind::Io);
         EXPECT_EQ(m_result.error().message(), "IO error: Input/output error (os error 5)");
+        // F's commit, made all the same, does not hide that writes fail.
+        EXPECT_TRUE(db->write_failure());
       }
       EXPECT_TRUE(db->tx_node_exists(3));
       // Released without close: nothing more is written.
@@ -277,6 +283,8 @@
     EXPECT_EQ(env.failures(), 1u);
     env.heal();
     EXPECT_TRUE(l_result) << l_result.error().message();
+    // No commit was reported failed so far, yet writes are refused.
+    EXPECT_TRUE(db->write_failure());
 
     ask_c(3);
     c.join();
@@ -380,6 +388,100 @@
   }
 }
 
+// A program can ask whether writes still get through (write_failure())
+// without beginning a transaction. A missing node is the transaction's own
+// failure and does not count; a commit that cannot be written or synced
+// does, also once the disk works again, as writes stay refused until the
+// database is reopened. Reads go on meanwhile.
+TEST_F(FaultInjectionTest, AFailedCommitIsReportedAsAWriteFailureUntilReopen) {
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+  };
+  const Case cases[] = {
+      {"write", {FileOp::Write}},
+      {"sync", {FileOp::Sync}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".morvid";
+    FaultEnv env;
+    SingleFileOpenOptions o = small_options();
+    o.env = &env;
+    o.auto_checkpoint = false;
+    {
+      auto db = open_db(o, name.c_str());
+      ASSERT_TRUE(db);
+      EXPECT_FALSE(db->write_failure());  // nothing committed yet
+      ASSERT_TRUE(commit_one_node(*db, "a"));
+      ASSERT_TRUE(db->begin_tx(false, false));
+      auto edge = db->tx_add_edge_checked(1, 1, 99);  // no node 99
+      ASSERT_FALSE(edge);
+      EXPECT_EQ(edge.error().kind(), DbError::Kind::NodeNotFound);
+      ASSERT_TRUE(db->rollback_tx());
+      EXPECT_FALSE(db->write_failure());
+
+      env.arm(c.plan);
+      EXPECT_FALSE(commit_one_node(*db, "b"));
+      EXPECT_EQ(env.failures(), 1u);
+      EXPECT_TRUE(db->write_failure());
+      env.heal();
+      EXPECT_TRUE(db->write_failure());
+      EXPECT_FALSE(commit_one_node(*db, "c"));  // refused
+      EXPECT_TRUE(db->write_failure());
+      EXPECT_TRUE(db->tx_node_exists(1));
+      // Released without close: nothing more is written.
+    }
+    o.env = nullptr;
+    auto db = open_db(o, name.c_str());
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->write_failure());
+    ASSERT_TRUE(commit_one_node(*db, "c"));
+    EXPECT_FALSE(db->write_failure());
+    close_db(std::move(db));
+  }
+}
+
+// A thread that only watches, beside one that commits, is told of no failure
+// while the commits succeed, and of the one that fails, though it begins no
+// transaction itself.
+TEST_F(FaultInjectionTest, AWatchingThreadSeesTheWriteFailureOfAnotherThreadsCommit) {
+  constexpr uint64_t kCommits = 20;
+  FaultEnv env;
+  SingleFileOpenOptions o = small_options();
+  o.env = &env;
+  o.auto_checkpoint = false;
+  {
+    auto db = open_db(o);
+    ASSERT_TRUE(db);
+    std::atomic<bool> armed{false}, commits_over{false}, told{false};
+    std::thread watcher([&] {
+      for (bool last = false; !last && !told; std::this_thread::yield()) {
+        last = commits_over;  // if so, this look comes after the failed commit
+        if (db->write_failure()) {
+          EXPECT_TRUE(armed.load());
+          told = true;
+        }
+      }
+    });
+    for (uint64_t i = 0; i < kCommits; ++i) EXPECT_TRUE(commit_one_node(*db, "n" + std::to_string(i)));
+    armed = true;
+    env.arm({FileOp::Write});
+    EXPECT_FALSE(commit_one_node(*db, "lost"));
+    commits_over = true;
+    watcher.join();
+    EXPECT_TRUE(told.load());
+    // Released without close: nothing more is written.
+  }
+  o.env = nullptr;
+  auto db = open_db(o);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->write_failure());
+  for (uint64_t id = 1; id <= kCommits; ++id) EXPECT_TRUE(db->tx_node_exists(id)) << id;
+  EXPECT_FALSE(db->tx_node_exists(kCommits + 1));
+  close_db(std::move(db));
+}
+
 // A read that fails while a database opens (the header, the log it replays,
 // the search past the log's head for remains of lost writes) fails the open
 // with the read's error and leaves the file as it was; the next open finds
@@ -443,6 +545,7 @@
   auto st = run_automatic_checkpoint(db_state(*db));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), DbError::Kind::Io) << st.error().message();
+  EXPECT_FALSE(db->write_failure());  // an I/O error, but writes go on
   EXPECT_EQ(env.failures(), 1u);
   env.heal();
   const DbHeader after = file_header();
